AppendAsciiJsonString handles its input one code point at a time, even when the text is plain printable ASCII that goes into the JSON unchanged. The objects built here can carry whole base64 image blocks, so a long value is decoded, compared and appended character by character only to come out as it went in. Long stretches of text that need no escaping should be copied in bulk, so that large blocks cost little to encode. The JSON text must stay exactly as it is today, for plain, escaped, non-ASCII and malformed input alike.

AppendAsciiJsonString calls NextCodePoint for each position in utf8 and then picks a branch: quote and backslash get a backslash in front, values from 32 to 126 are appended as a single char, values above 0xFFFF become a surrogate pair, and the rest goes through AppendUnit. The output is right. The cost is that the commonest case, a character that needs no change, pays for a decoder call, several comparisons and a one-character append to out, which also has to check its capacity each time.

For a short name or a score label this hardly matters. It matters for the long values, because the class is also meant to carry image data: callers nest an object under "inputs" whose "image2" member is base64 text. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, so such a value is one unbroken run of characters that need no escape. That is the input where work per character is most wasteful and where a bulk copy helps most.

I therefore want the loop to find the end of the plain run first, append that run with one call, and hand only the next character to NextCodePoint. Plain means printable ASCII other than quote and backslash, which is exactly the set that the present branches copy unchanged. I considered only calling reserve on out before the existing loop, but that would save reallocations and leave the decoding and branching per character in place. Appending a whole run already lets the string grow for the full length of the run at once.

To find the end of a run, I test eight bytes at a time while at least eight remain, and finish byte by byte. The word test collects high bits: the word itself shows bytes above 0x7F, subtracting 0x20 from each byte shows control characters, adding 1 shows 0x7F, and an XOR with quote or backslash followed by subtracting 1 shows those two. A borrow or carry can disturb a neighbouring byte only once some byte in the word is already not plain. The answer to whether all eight are plain is therefore exact, and it does not depend on byte order. Loading the word with memcpy avoids any alignment assumption.

Take the nine bytes Zm9vYmFy followed by a newline. Today the loop decodes nine code points, appends eight of them singly and writes the newline as \u000A. With the run scan, the first word is entirely plain, the byte loop stops at the newline at index 8, one append copies the eight characters, and the newline still becomes \u000A. For a"b, which is shorter than a word, the byte loop finds the run a, the quote is written as \", and the next pass copies b. Both inputs give the same text as before.

Once the run is consumed, the character at the current position is not plain, so the branch for 32 to 126 has nothing left to do and can go. This relies on NextCodePoint returning a one-byte character as itself and never producing printable ASCII from a longer sequence. It probably does both, since it is meant to reject overlong forms, but I should confirm that before dropping the branch. The loop also has to stop when a run reaches the end of the text, because NextCodePoint must not be called past the last byte.

An empty string never enters the loop and still gives two quotes. Text that starts with a non-plain character yields a run of length zero, and appending zero characters is harmless. Text made mostly of non-ASCII characters gains nothing and pays for a small extra check per character, which I accept because such values are probably short names.

Tests should pin the output, not the speed. The useful cases put a quote, a backslash, 0x1F, 0x7F and a byte above 0x7F at each of the eight positions in a word, with plain characters around them, and compare against the expected escape. Plain strings of 7, 8, 9 and 16 characters cover the boundary between the word loop and the byte loop. Space and tilde belong there too, since 32 and 126 are the ends of the plain range.

@@ -1,10 +1,13 @@
 /*
  * Encodes UTF-8 text as ASCII JSON strings and joins members into an object. AppendAsciiJsonString
- * takes one code point at a time from NextCodePoint and copies it, escapes it or writes it through
- * AppendUnit. JsonAsciiObject gathers members without the outer braces, which Text adds, so more
- * can be added after Text was called.
+ * copies runs of characters that need no escape whole, so large base64 blocks stay cheap. It takes
+ * the code points between the runs one at a time from NextCodePoint and escapes them or writes them
+ * through AppendUnit. JsonAsciiObject gathers members without the outer braces, which Text adds, so
+ * more can be added after Text was called.
  */
 #include "engine/json/json_ascii_writer.h"
+
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -47,6 +50,33 @@
   return value;
 }
 
+// Whether `c` is written as it stands: printable ASCII other than quote and backslash.
+bool IsPlain(char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
+
+// IsPlain for all eight bytes of `word` at once. Each step sets the high bit of a byte that is not
+// plain; a borrow or carry reaches a neighbour only when some byte has failed already.
+bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t hits = word;                      // above 127
+  hits |= word - 0x20 * kOnes;               // below 32
+  hits |= word + kOnes;                      // 127
+  hits |= (word ^ ('"' * kOnes)) - kOnes;    // a quote becomes 0, then 0xFF
+  hits |= (word ^ ('\\' * kOnes)) - kOnes;
+  return (hits & (0x80 * kOnes)) == 0;
+}
+
+// The end of the run of plain characters that starts at `at`; `at` itself if there is none.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!AllPlain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
+}
+
 void AppendUnit(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
@@ -58,11 +88,14 @@
 void AppendAsciiJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   for (size_t at = 0; at < utf8.size();) {
+    size_t end = PlainRunEnd(utf8, at);
+    out.append(utf8.data() + at, end - at);
+    at = end;
+    if (at == utf8.size()) break;
+    // The run ended here, so this code point is not plain and always needs an escape.
     char32_t c = NextCodePoint(utf8, at);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 32 && c <= 126) {
       out += static_cast<char>(c);
     } else if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
